The watcher tests do not cover a rename that lands on an existing file, which is how many programs save safely. Pin down what is reported when the replacement comes from inside the watched folder and from outside it, including a later write to the replaced file.

The case table already covers renames. One expectation list has "from f", "to g" and "both f g" for a file that gets a new name, and another has "to f" for a file that arrives from elsewhere. Neither list involves a destination that held a file before, as far as I can tell from the names. Yet replacing a file by rename is the usual way to save atomically, so it is probably one of the most common sequences a watcher meets. If the watcher began to report an extra removal for the old file, or lost the rename pair, these expectations would not catch it.

I want two cases, because the kernel gives the watcher different information in each. When f.tmp replaces f inside the watched folder, both halves of the move are visible, so the expected list is "from f.tmp", "to f", "both f.tmp f". When the new file comes from the folder outside, only the arrival is visible, and the list starts with "to f" alone. In both cases inotify reports the loss of the old file only to a watch on that file itself. The parent folder gets no delete event, so "remove f" must not appear.

The table is the right home for this. Its entries already take a setup, steps, an exact list and a watch count, so a separate test would only repeat that machinery. I create both files in the setup, before watching starts, so that their creation and first contents add no events. The comparison stays ordered, since nothing here depends on a folder scan that races with the kernel.

Each case then writes to f in a second step and expects "data f", which shows that the path still reports changes once a different file stands behind it. Both cases also expect a watch count of 1: the root is the only folder watched, and replacing a file should neither add a watch nor drop one.

@@ -168,6 +168,17 @@
        {"from f", "to g", "both f g", "from a", "to b", "both a b", "data b/x"},
        false,
        2},
+      {"replace_within",
+       [](Tree& t) {
+         make_file(t.at("f"), "old");
+         make_file(t.at("f.tmp"), "new");
+       },
+       {[](Tree& t) { move(t.at("f.tmp"), t.at("f")); },
+        [](Tree& t) { write_to(t.at("f"), "1"); }},
+       // An atomic save: the file that was replaced is not reported as removed.
+       {"from f.tmp", "to f", "both f.tmp f", "data f"},
+       false,
+       1},
       {"move_out",
        [](Tree& t) {
          make_file(t.at("f"));
@@ -195,6 +206,17 @@
        {"to f", "to m", "data m/y/z"},
        false,
        3},
+      {"replace_from_outside",
+       [](Tree& t) {
+         make_file(t.at("f"), "old");
+         make_file(t.out("f"), "new");
+       },
+       {[](Tree& t) { move(t.out("f"), t.at("f")); },
+        [](Tree& t) { write_to(t.at("f"), "1"); }},
+       // Only the arrival is seen, and again no removal.
+       {"to f", "data f"},
+       false,
+       1},
       {"root_moved",
        nullptr,
        {[](Tree& t) {
